Icon checking stops at the first fault it meets. Someone whose .ico has three bad pictures has to repair one, build the package again, read about the next, and so on. The same happens inside one picture whose header is wrong in more than one way.

A failed read should tell about the other faulty pictures too, each with its number, and about independent header faults within one picture. The message should still begin with the words it gives today, so a single fault reads as before. An icon with very many faulty pictures should still give a message of readable length.

ReadIconFile loops over the pictures and returns false as soon as one of them fails. There are two such exits in the loop: one for a picture whose bytes lie outside the file, and one for a picture that CheckPng or CheckBitmap refuses. Both write a complete message into problem and return, so nothing is learnt about the entries that follow.

The checkers have the same habit on a smaller scale. CheckPng returns on an unknown colour type before it compares the sides, although width and height are already read by then. CheckBitmap returns on a bad bit depth before it looks at planes and compression, and on either of those before it compares the sides. These conditions do not depend on each other, so hiding the later ones has no technical reason.

The package writer reads the icon through ReadIconFile and handles a false result, so whoever builds the package probably sees problem as the explanation. An icon is usually exported from a drawing program in one go, and a wrong export setting tends to spoil several pictures alike. Finding that out one build at a time is tedious, and the first message gives no hint that more is to come.

Take an icon whose picture 1 is sound, whose picture 2 is a 48 by 48 PNG under an entry that says 64 by 64, and whose picture 3 claims 4264 bytes at 5000 in a file of 6000 bytes. The present loop gives "is no icon Windows can show: its picture 2 is a PNG picture of 48x48 where the icon's directory says 64x64" and leaves. With the new loop the same text is followed by "; its picture 3 (4264 bytes at 5000) runs past the end of the file".

For one picture, take a bitmap of 2 bits per pixel whose header has width 16 and height 32, under an entry of 32 by 32. Today the message ends after "is a bitmap of 2 bits per pixel". Afterwards it goes on with ", and is a bitmap of 16x16 where the icon's directory says 32x32", because the header's height of 32 counts the mask rows too and is halved for the message.

I keep the checkers' signatures and their string parameter. Each fault text is already the end of a sentence that begins with the picture, so a small AddFault that puts ", and " between two of them is enough, and the checker can return problem.empty(). This relies on the string being empty at the start, which holds because the loop declares a fresh fault for each picture. A vector of strings would also work, but it would only be joined again one level up.

The order of the tests inside each checker stays as it is. Together with the order of the pictures, this means that the new message always starts with exactly the message of today. A file with a single fault therefore gets an unchanged text, and any check that looks for the opening words of a message keeps working.

The two exits open their messages differently, with "is cut short: " and "is no icon Windows can show: ". When faults of both kinds occur, I need one opening for the whole message. I take it from the first fault, because that is what preserves the start of the text. An opening chosen by the worst fault might read slightly better in mixed cases, but it would change messages for no real gain.

Not every test in CheckBitmap can go on after a fault. The length of the bitmap is worked out from the sides, the bit depth and the colour count, and with a wrong header the result is a meaningless number of bytes. So CheckBitmap returns after the header tests if any of them failed, and only a header without faults reaches the length calculation. Its "cut short" text can then stay a plain assignment, since problem is still empty at that point.

A picture outside the file cannot be handed to a checker at all, because data would point beyond the buffer. That branch records its fault and continues with the next entry. Going on is safe because every entry gets its own test of size and offset before file.data() + offset is formed, and an earlier bad entry has no influence on a later one.

The message needs a limit. The directory can list a great many pictures, and a file that is badly truncated could otherwise yield one clause for nearly all of them. I name the first eight faulty pictures and count the others, so eleven faulty pictures end with "; 3 more pictures have faults". Eight is a judgement: it seems enough for an ordinary icon with a handful of sizes, and it is still readable on a console. For nine faulty pictures the ending has to be singular, "1 more picture has faults".

The contents of images after a failure deserve care. The comment at the top says that the vector holds the pictures accepted before the fault. If the loop kept adding sound pictures after a bad one, the positions in the vector would no longer match the numbers in the file, and the promise would change. So once a fault is recorded, later pictures are checked but not stored, which also avoids copying their data for a result that is false anyway. Only the wording of that comment changes, to speak of the first fault.

The return value keeps its meaning: true only if no picture had a fault. The fuzz harness treats a false result with an empty problem as wrong, and that cannot arise here, because the first recorded fault adds text before the loop continues. On success problem is left untouched, as now. Faults in the directory itself still end the reading at once, since without a sound directory there are no entries to walk.

Tests should pin down several things: the full text for one fault, to show that it is unchanged; a file with a sound picture between two bad ones, with both numbers in the message and only the pictures before the first bad one in the vector; a bitmap with two header faults; a mixed case where the opening comes from the first fault; and the limit at eight, nine and ten faulty pictures. A bitmap with a wrong bit depth should also give no "cut short" clause. The tests that accept sound icons need no change, because the conditions themselves stay the same.

@@ -1,11 +1,12 @@
 /*
- * Takes the bytes of an .ico file apart into pictures and stops at the first fault. ReadIconFile
- * checks the six-byte directory, then walks its 16-byte entries and hands each picture to CheckPng
+ * Takes the bytes of an .ico file apart into pictures and tells the faults of the pictures in one
+ * message. ReadIconFile checks the six-byte directory, where the first fault ends the reading,
+ * then walks its 16-byte entries to the last and hands each picture inside the file to CheckPng
  * or CheckBitmap, chosen by the PNG signature. Those two hold the picture's own header against the
  * directory entry and fill in the bit count from the picture itself. Their problem text is only
- * the end of a sentence, which ReadIconFile completes with the picture's number. After a failure
- * the vector still holds the pictures accepted before the fault, so only a true result makes it
- * complete.
+ * the end of a sentence, which AddPicture completes with the picture's number and joins to those
+ * of the other pictures. After a failure the vector still holds the pictures accepted before the
+ * first fault, so only a true result makes it complete.
  */
 #include "IconFile.h"
 
@@ -32,6 +33,15 @@
 
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Adds one fault to the problem of a single picture, which must start out empty. Each fault is the
+// end of a sentence that begins with the picture, so ", and " joins two of them.
+void AddFault(std::string& problem, const std::string& fault)
+{
+    if (!problem.empty())
+        problem += ", and ";
+    problem += fault;
+}
+
 // Bits per pixel of a PNG picture, from its colour type and bit depth; 0 for a colour type PNG
 // does not define.
 uint16_t PngBitsPerPixel(uint8_t depth, uint8_t colourType)
@@ -60,16 +70,13 @@
     const uint32_t width = bytes::ReadBE32(data + 16);
     const uint32_t height = bytes::ReadBE32(data + 20);
     image.bitCount = PngBitsPerPixel(data[24], data[25]);
-    if (image.bitCount == 0) {
-        problem = "is a PNG picture of an unknown colour type";
-        return false;
-    }
+    if (image.bitCount == 0)
+        AddFault(problem, "is a PNG picture of an unknown colour type");
     if (width != Side(image.width) || height != Side(image.height)) {
-        problem = "is a PNG picture of " + Size(width, height) + " where the icon's directory says " +
-                  Size(Side(image.width), Side(image.height));
-        return false;
-    }
-    return true;
+        AddFault(problem, "is a PNG picture of " + Size(width, height) + " where the icon's directory says " +
+                              Size(Side(image.width), Side(image.height)));
+    }
+    return problem.empty();
 }
 
 bool CheckBitmap(const uint8_t* data, size_t size, IconImage& image, std::string& problem)
@@ -83,22 +90,21 @@
     const uint16_t planes = bytes::ReadLE16(data + 12);
     const uint16_t bits = bytes::ReadLE16(data + 14);
     const uint32_t compression = bytes::ReadLE32(data + 16);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        problem = "is a bitmap of " + std::to_string(bits) + " bits per pixel";
-        return false;
-    }
-    if (planes != 1 || compression != 0) {
-        problem = "is a compressed bitmap or one of several planes, which icons never hold";
-        return false;
-    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        AddFault(problem, "is a bitmap of " + std::to_string(bits) + " bits per pixel");
+    if (planes != 1 || compression != 0)
+        AddFault(problem, "is a compressed bitmap or one of several planes, which icons never hold");
     // The header's height counts colour rows and mask rows together, so a 32 by 32 picture has 64
     // there. The signs are tested first, because a negative height (a top-down bitmap) would turn
     // into a huge number in the cast.
     if (width <= 0 || height <= 0 || uint32_t(width) != Side(image.width) || uint32_t(height) != 2 * Side(image.height)) {
-        problem = "is a bitmap of " + Size(uint32_t(width < 0 ? 0 : width), uint32_t(height < 0 ? 0 : height / 2)) +
-                  " where the icon's directory says " + Size(Side(image.width), Side(image.height));
-        return false;
-    }
+        AddFault(problem, "is a bitmap of " +
+                              Size(uint32_t(width < 0 ? 0 : width), uint32_t(height < 0 ? 0 : height / 2)) +
+                              " where the icon's directory says " + Size(Side(image.width), Side(image.height)));
+    }
+    // The length worked out below means something only for a header without faults.
+    if (!problem.empty())
+        return false;
     // A colour count of 0 means a full palette up to 8 bits per pixel: 4 bits give 16 colours.
     // Deeper bitmaps with 0 have no palette.
     uint64_t colours = bytes::ReadLE32(data + 32);
@@ -121,6 +127,35 @@
     return true;
 }
 
+// How many faulty pictures a message names; any more are only counted, since a directory can list
+// thousands.
+constexpr size_t kMostNamed = 8;
+
+// The faults of a file's pictures, gathered into one message.
+struct PictureFaults {
+    std::string text; // the pictures named so far
+    size_t count = 0; // all faulty pictures, named or not
+};
+
+// Adds a faulty picture, its number counted from 1. The lead opens the message, and only that of
+// the first faulty picture is used.
+void AddPicture(PictureFaults& faults, const char* lead, size_t number, const std::string& fault)
+{
+    ++faults.count;
+    if (faults.count > kMostNamed)
+        return;
+    faults.text += faults.count == 1 ? lead : "; ";
+    faults.text += "its picture " + std::to_string(number) + " " + fault;
+}
+
+std::string Describe(const PictureFaults& faults)
+{
+    if (faults.count <= kMostNamed)
+        return faults.text;
+    const size_t rest = faults.count - kMostNamed;
+    return faults.text + "; " + std::to_string(rest) + (rest == 1 ? " more picture has faults" : " more pictures have faults");
+}
+
 } // namespace
 
 bool ReadIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>& images, std::string& problem)
@@ -147,6 +182,7 @@
         problem = "is cut short in its directory of " + std::to_string(count) + " pictures";
         return false;
     }
+    PictureFaults faults;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + kDirectorySize + i * kDirectoryEntrySize;
         IconImage image;
@@ -156,13 +192,13 @@
         image.colorCount = entry[2];
         const uint64_t size = bytes::ReadLE32(entry + 8);
         const uint64_t offset = bytes::ReadLE32(entry + 12);
-        const std::string which = "its picture " + std::to_string(i + 1) + " ";
         // The offset is tested first so that the subtraction after it cannot wrap. A picture that
         // ends exactly at the file's end passes.
         if (size == 0 || offset > file.size() || size > file.size() - offset) {
-            problem = "is cut short: " + which + "(" + std::to_string(size) + " bytes at " + std::to_string(offset) +
-                      ") runs past the end of the file";
-            return false;
+            AddPicture(faults, "is cut short: ", i + 1,
+                       "(" + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                           ") runs past the end of the file");
+            continue;
         }
         const uint8_t* data = file.data() + offset;
         std::string fault;
@@ -170,12 +206,19 @@
         // goes to CheckBitmap, which refuses it as too short for a header.
         const bool png = size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
         if (!(png ? CheckPng(data, size_t(size), image, fault) : CheckBitmap(data, size_t(size), image, fault))) {
-            problem = "is no icon Windows can show: " + which + fault;
-            return false;
+            AddPicture(faults, "is no icon Windows can show: ", i + 1, fault);
+            continue;
         }
+        // After a fault the rest is only checked, so the vector ends before the first faulty picture.
+        if (faults.count > 0)
+            continue;
         image.data.assign(data, data + size);
         images.push_back(std::move(image));
     }
+    if (faults.count > 0) {
+        problem = Describe(faults);
+        return false;
+    }
     return true;
 }
 
